The tests of shipments and invoices know only one bill, with a total of 1310, so a wrong sum for other lines, or an approval that touches a neighbouring shipment, would go unnoticed. The check that an approved shipment survives deletion never confirms the deletion, so it may prove nothing.

Please extend tst_shipping.cpp to cover shipments with other lines, two shipments approved one after the other, refused approvals that must change nothing, an invoice beside an approved shipment, and deletions of approved bills that the user has confirmed. These rules decide what a customer owes. All present checks should stay.

I start from enterBill, because the shipment and invoice tests get their bills from it. It types a code and the customer C1, and then loops over two hard-coded pairs, 100.0 at 12.5 and 20.0 at 3.0. The total is therefore always 1310. A posting routine that mishandled a single-line bill, or one with more than two lines, would still pass, because no test gives it such a bill.

The second weakness is the deletion of the approved shipment. The test triggers Action_Delete and expects two rows in TShipmentD, but it queues no answer on the sink. RecordingSink replies with the box's default button when its queue is empty, and for a delete confirmation that default is probably not Yes. The rows may thus survive because the question was declined, and not because the bill is approved.

The third gap is the refused approval. approveShipment promises to refuse a shipment that is already approved or gone, and the rule for this module is that a refusal throws db::DbError with nothing written. An approval of a code that does not exist deserves its own check. A second approval should also be shown to leave the checker and the check date alone, since those are the values a careless second approval would overwrite.

I make the lines a parameter of enterBill. A small struct, TypedLine, holds the quantity and the price, and the constant kTwoLines holds today's two lines and serves as the default argument. The calls that pass only a window and a code keep typing exactly the bill they type now, so their expectation of 1310 stays valid. A second function for other bills would copy the insert, fill and post steps, and the two copies could drift apart.

Most new cases need a bill that is saved and then shown again, so I add a helper, storedBill, which does this in a window of its own. It chooses RMB when the window is an invoice, because an invoice cannot be saved without a currency. It returns null when save() fails, and each caller checks the result with QVERIFY, so a failed save stops the test there instead of causing a misleading failure later.

The ledger query for one shipment moves into postedAmount, which binds the code instead of writing it into the SQL text. The existing check on CH-1 uses it with the same condition on BillType and the same expected 1310.0. When there is no such row, scalar returns an invalid QVariant and toDouble() gives 0, so I count rows wherever the absence of a posting matters.

For the totals I choose a data-driven test with three bills. One line of 8 × 2.25 must post 18. Adding 10 × 0.75 to it must post 25.5. The usual two lines plus 10 × 0.75 must post 1317.5. Under the present enterBill none of these can be typed, since every call gives 1310. All the prices have exact binary values and the quantities are whole, so rounding cannot blur a comparison.

A single bill also cannot show that an approval is limited to its own shipment. I therefore store CH-1 with the usual lines and CH-2 with 8 × 2.25, and approve CH-2 first. The ledger must then hold one row, with 18 for CH-2, and CH-1 must still be unapproved. After CH-1 is approved as well, there must be two rows for C1, with 1310 and 18. Approving the later bill first matters, because an approval that always took the first header would otherwise look correct.

For the refusals I approve CH-9, which does not exist, while the tables are empty, and expect DbError and an empty ledger. Then I approve CH-1 through its window and try again with another user and the following day as the date. Different arguments are essential here, because a repeat with the same user and day could overwrite the header and leave no visible trace.

To compare the header before and after that refusal, I read Edit_Checker and Edit_CheckDate from a freshly opened window each time. The window already open might show values it had loaded earlier. I compare the two readings with each other and do not state which name or date format is shown, since that presentation is not what this test is about.

The invoice rule also becomes more telling when a shipment is present. The current invoice test expects no ledger rows when there is no shipment at all. I add a case in which a shipment and an invoice for the same lines are both approved, and the ledger must still hold one row of 1310. If the invoice posted its amount too, the customer would owe twice the value of the goods, and this case would show a second row.

For deletion I queue QMessageBox::Yes before triggering Action_Delete on the approved shipment, and I check its header as well as its two lines. The approved invoice FP-2 gets the same treatment. If the action is disabled for an approved bill, the queued answer simply stays unused, and the expected rows are the same. So the checks state the outcome and do not depend on how the window refuses. The approved packing list already has its lines counted, and I add the count of its header.

The window is only one way to reach a deletion, so I also call deleteUnapprovedBill directly on an invoice. An unknown code must throw and leave FP-1 with its header and two lines, and so must FP-1 itself once it is approved. After Checked is set back to 0, the same call must remove the header and both lines. That last step matters, because without it a function that always threw would satisfy the two refusals.

I leave some things alone on purpose. I do not assert that a second approval of an invoice is refused, because the declared behaviour of approveInvoice only says that it marks the bill. I also avoid message texts for the new refusals, since the exception type and the unchanged rows are what matters here. The comment at the top of the file says that enterBill always types the same two-line bill, which stops being true, so it has to describe the default lines instead.

@@ -2,8 +2,9 @@
  * Tests the shipment, invoice and packing-list windows against a test database that initTestCase
  * seeds once with a customer, a style in three colours, a currency and a production order. init
  * empties the shipping, invoice, packing and receivable-detail tables before each test, so every
- * count starts from zero while the seed rows remain. enterBill types the same two-line bill into
- * any TSaleBillForm; its total is 100 × 12.5 + 20 × 3 = 1310. Messages go to a RecordingSink, and
+ * count starts from zero while the seed rows remain. enterBill types a bill into any TSaleBillForm;
+ * unless a test gives other lines, it has the two of kTwoLines and a total of
+ * 100 × 12.5 + 20 × 3 = 1310. Messages go to a RecordingSink, and
  * answers queued on it reply to confirmation prompts in order.
  */
 #include "accounts.h"
@@ -23,25 +24,57 @@
 using namespace qorvan;
 using namespace qorvan::sales;
 
+// One bill line as a clerk types it.
+struct TypedLine {
+    double qty;
+    double price;
+};
+using TypedLines = QList<TypedLine>;
+
+// The lines of a bill whose test does not care about them: 1310 in total.
+static const TypedLines kTwoLines{{100.0, 12.5}, {20.0, 3.0}};
+
 class TstShipping : public QObject {
     Q_OBJECT
     test::FormFixture m;
 
-    // A bill with one line of 100 × 12.5 and one of 20 × 3.
-    void enterBill(TSaleBillForm &f, const QString &code)
+    // A bill of the customer C1 with these lines, all of the style ST1.
+    void enterBill(TSaleBillForm &f, const QString &code, const TypedLines &lines = kTwoLines)
     {
         // The bill code and the customer are typed first, so the lines are added to this bill.
         test::typeInto(f.Edit_BillCode, code);
         test::typeInto(f.Edit_CompanyCode, QStringLiteral("C1"));
-        for (auto [qty, price] : {std::pair{100.0, 12.5}, std::pair{20.0, 3.0}}) {
-            // Each line is inserted, filled and posted before the next one, so both lines end up
+        for (const TypedLine &line : lines) {
+            // Each line is inserted, filled and posted before the next one, so all lines end up
             // in the line set.
             f.Action_InsertLine->trigger();
             f.ClientDataSetD->setValue(QStringLiteral("StyleCode"), QStringLiteral("ST1"));
-            f.ClientDataSetD->setValue(QStringLiteral("StyleQty"), qty);
-            f.ClientDataSetD->setValue(QStringLiteral("StylePrice"), price);
+            f.ClientDataSetD->setValue(QStringLiteral("StyleQty"), line.qty);
+            f.ClientDataSetD->setValue(QStringLiteral("StylePrice"), line.price);
             f.ClientDataSetD->post();
         }
+    }
+
+    // A bill entered in a window of its own, saved and shown again; an invoice gets RMB as its
+    // currency. Null when the bill was not saved.
+    template <class F> std::unique_ptr<F> storedBill(const QString &code, const TypedLines &lines = kTwoLines)
+    {
+        auto f = test::shownWindow<F>();
+        enterBill(*f, code, lines);
+        if (f->Invoice)
+            f->ComboBox_CurrencyCode->setCurrentIndex(IndexOfCode(f->ComboBox_CurrencyCode, QStringLiteral("RMB")));
+        if (!f->save())
+            return nullptr;
+        f->LocateRecord(code);
+        return f;
+    }
+
+    // The amount in the ledger row of this shipment; 0 when it has none.
+    double postedAmount(const QString &code)
+    {
+        return m.db()
+            .scalar(QStringLiteral("SELECT ReceivableAmount FROM TReceivableDetail WHERE BillType = '2' AND BillCode = ?"), {code})
+            .toDouble();
     }
 
 private slots:
@@ -84,20 +117,85 @@
         f->Action_DoCheck->trigger();
         QVERIFY(f->isCheckedBill());
         QVERIFY(f->CheckBox_Checked->isChecked());
-        QCOMPARE(m.db().scalar(QStringLiteral("SELECT ReceivableAmount FROM TReceivableDetail WHERE BillType = '2' AND BillCode = 'CH-1'"))
-                     .toDouble(),
-                 1310.0);
+        QCOMPARE(postedAmount(QStringLiteral("CH-1")), 1310.0);
         QCOMPARE(m.db().scalar(QStringLiteral("SELECT CompanyCode FROM TReceivableDetail")).toString(), QStringLiteral("C1"));
         // Approving the same shipment a second time throws DbError, and the ledger still holds
         // only the one row from the first approval.
         QVERIFY_THROWS_EXCEPTION(db::DbError, approveShipment(m.db(), QStringLiteral("CH-1"), QString()));
         QCOMPARE(m.rows(QStringLiteral("TReceivableDetail")), 1);
-        // approved: not deleted, lines kept
-        f->Action_Delete->trigger();
+        // approved: not deleted even when the user says Yes, lines kept
+        sink.answers << QMessageBox::Yes;
+        f->Action_Delete->trigger();
+        QCOMPARE(m.rows(QStringLiteral("TShipmentH")), 1);
         QCOMPARE(m.rows(QStringLiteral("TShipmentD")), 2);
         test::shot(f.get(), QStringLiteral("shipment"));
         // The printed report has one row per shipment line.
         QCOMPARE(f->report().sections.value(0).rows.size(), 2);
+    }
+
+    void approvedTotal_data()
+    {
+        QTest::addColumn<TypedLines>("lines");
+        QTest::addColumn<double>("total");
+        QTest::newRow("one line") << TypedLines{{8.0, 2.25}} << 18.0;
+        QTest::newRow("fractional total") << TypedLines{{8.0, 2.25}, {10.0, 0.75}} << 25.5;
+        QTest::newRow("three lines") << TypedLines{{100.0, 12.5}, {20.0, 3.0}, {10.0, 0.75}} << 1317.5;
+    }
+    // The amount posted is the sum over all lines, however many there are.
+    void approvedTotal()
+    {
+        QFETCH(TypedLines, lines);
+        QFETCH(double, total);
+        test::RecordingSink sink;
+        auto f = storedBill<TShipmentForm>(QStringLiteral("CH-1"), lines);
+        QVERIFY(f);
+        QCOMPARE(f->ClientDataSetD->rowCount(), int(lines.size()));
+        f->Action_DoCheck->trigger();
+        QCOMPARE(m.rows(QStringLiteral("TReceivableDetail")), 1);
+        QCOMPARE(postedAmount(QStringLiteral("CH-1")), total);
+    }
+
+    // Approving one shipment leaves the other unapproved and unposted.
+    void shipmentsAreApprovedOneByOne()
+    {
+        test::RecordingSink sink;
+        auto first = storedBill<TShipmentForm>(QStringLiteral("CH-1"));
+        QVERIFY(first);
+        auto second = storedBill<TShipmentForm>(QStringLiteral("CH-2"), TypedLines{{8.0, 2.25}});
+        QVERIFY(second);
+        // The later bill goes first, so that taking just any header would show.
+        second->Action_DoCheck->trigger();
+        QCOMPARE(m.rows(QStringLiteral("TReceivableDetail")), 1);
+        QCOMPARE(postedAmount(QStringLiteral("CH-2")), 18.0);
+        first->LocateRecord(QStringLiteral("CH-1"));
+        QVERIFY(!first->isCheckedBill());
+        first->Action_DoCheck->trigger();
+        QCOMPARE(m.rows(QStringLiteral("TReceivableDetail"), QStringLiteral("CompanyCode = 'C1'")), 2);
+        QCOMPARE(postedAmount(QStringLiteral("CH-1")), 1310.0);
+        QCOMPARE(postedAmount(QStringLiteral("CH-2")), 18.0);
+    }
+
+    // A refused approval writes nothing: no ledger row for a shipment that
+    // does not exist, no new checker or date on one already approved.
+    void refusedApprovalChangesNothing()
+    {
+        test::RecordingSink sink;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, approveShipment(m.db(), QStringLiteral("CH-9"), QString()));
+        QCOMPARE(m.rows(QStringLiteral("TReceivableDetail")), 0);
+        auto f = storedBill<TShipmentForm>(QStringLiteral("CH-1"));
+        QVERIFY(f);
+        f->Action_DoCheck->trigger();
+        // Read in a new window each time, so that the stored values are compared.
+        const auto checkedBy = [] {
+            auto w = test::shownWindow<TShipmentForm>();
+            w->LocateRecord(QStringLiteral("CH-1"));
+            return QStringList{w->Edit_Checker->text(), w->Edit_CheckDate->text()};
+        };
+        const QStringList before = checkedBy();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, approveShipment(m.db(), QStringLiteral("CH-1"), QStringLiteral("U2"),
+                                                              QDate::currentDate().addDays(1)));
+        QCOMPARE(checkedBy(), before);
+        QCOMPARE(postedAmount(QStringLiteral("CH-1")), 1310.0);
     }
 
     // An invoice needs its currency; approving it posts nothing (the
@@ -132,6 +230,47 @@
         // shipment carries the amount.
         QCOMPARE(m.count(QStringLiteral("SELECT Checked FROM TInvoiceH WHERE BillCode = 'FP-2'")), 1);
         QCOMPARE(m.rows(QStringLiteral("TReceivableDetail")), 0);
+        // approved: kept even when the user says Yes
+        sink.answers << QMessageBox::Yes;
+        f->Action_Delete->trigger();
+        QCOMPARE(m.rows(QStringLiteral("TInvoiceH")), 1);
+        QCOMPARE(m.rows(QStringLiteral("TInvoiceD")), 2);
+    }
+
+    // Goods shipped and invoiced are owed once.
+    void invoiceAddsNothingToTheShipment()
+    {
+        test::RecordingSink sink;
+        auto shipment = storedBill<TShipmentForm>(QStringLiteral("CH-1"));
+        QVERIFY(shipment);
+        shipment->Action_DoCheck->trigger();
+        auto invoice = storedBill<TInvoiceForm>(QStringLiteral("FP-1"));
+        QVERIFY(invoice);
+        invoice->Action_DoCheck->trigger();
+        QVERIFY(invoice->isCheckedBill());
+        QCOMPARE(m.rows(QStringLiteral("TReceivableDetail")), 1);
+        QCOMPARE(postedAmount(QStringLiteral("CH-1")), 1310.0);
+    }
+
+    // Below the window too, only an unapproved invoice can be deleted.
+    void onlyUnapprovedInvoicesAreDeleted()
+    {
+        test::RecordingSink sink;
+        auto f = storedBill<TInvoiceForm>(QStringLiteral("FP-1"));
+        QVERIFY(f);
+        const auto deleteInvoice = [this](const QString &code) {
+            deleteUnapprovedBill(m.db(), QStringLiteral("TInvoiceH"), QStringLiteral("Checked"), {QStringLiteral("TInvoiceD")}, code);
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, deleteInvoice(QStringLiteral("FP-9")));
+        f->Action_DoCheck->trigger();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, deleteInvoice(QStringLiteral("FP-1")));
+        QCOMPARE(m.rows(QStringLiteral("TInvoiceH")), 1);
+        QCOMPARE(m.rows(QStringLiteral("TInvoiceD")), 2);
+        // Unapproved again, the same call takes the header and its lines.
+        m.db().exec(QStringLiteral("UPDATE TInvoiceH SET Checked = 0"));
+        deleteInvoice(QStringLiteral("FP-1"));
+        QCOMPARE(m.rows(QStringLiteral("TInvoiceH")), 0);
+        QCOMPARE(m.rows(QStringLiteral("TInvoiceD")), 0);
     }
 
     void cartonSpecText_data()
@@ -204,6 +343,7 @@
         sink.answers << QMessageBox::Yes;
         f->Action_Delete->trigger();
         QCOMPARE(m.rows(QStringLiteral("TPackingD")), 3);
+        QCOMPARE(m.rows(QStringLiteral("TPackingH")), 1);
         m.db().exec(QStringLiteral("UPDATE TPackingH SET Checked = 0"));
         // Refresh re-reads the header so that the window sees Checked back at 0 before the second
         // delete.
